SendPathsToRunningInstance tracks its progress twice, in a local count and in the caller's optional `taken`, so the skip rule is hard to check. Simplify that bookkeeping. What is sent, what is returned and how `taken` advances must stay the same, because a retry relies on it.

The loop in SendPathsToRunningInstance keeps `done`, the number of paths covered so far, and also writes it to `*taken` when the caller passes a pointer. `done` is advanced in two places, once when a piece is skipped and once after it is sent. `taken` is tested for null in two places as well. Since a failed send returns at once, every piece that the loop gets past adds its `pathCount` to `done`, whichever branch it takes. The two additions are therefore one step written twice.

I advance the position once, at the top of the loop, so that `pieceEnd` is the number of paths up to and including the current piece. The null test also happens once: `handedOver` is a reference to `*taken`, or to a local that starts at 0 when there is no pointer. I considered copying `*taken` into a local at the start, but then the result would still have to be written back under a second null test. Writing through the reference after each piece keeps the caller's count right when a later piece fails.

Take pieces of 3, 3 and 2 paths with `*taken` at 3. At present the first piece is skipped because 0 + 3 <= 3, the second is sent and sets `*taken` to 6, and the third is sent and sets it to 8. With the new condition, `pieceEnd` is 3, 6 and 8, so the first piece is skipped and the same two are sent, leaving 6 and then 8. With a null `taken`, the local count is 0, 3 and 6 when the three pieces are compared, so none is skipped.

The `pathCount > 0` test has to stay. An empty list is a single message without paths, where `pieceEnd` is 0 and 0 <= 0 would otherwise skip it, so the running instance would never be asked for its window. The signature does not change, so the call in Application.cpp is unaffected. A test should pin down a retry with a count that ends on a piece boundary, a failure after the first piece, and an empty list with `taken` given.

@@ -198,22 +198,22 @@
     } catch (const std::invalid_argument&) {
         return HandOver::NotTaken;
     }
-    std::size_t done = 0;
+    // A caller that keeps no count gets one for this call alone.
+    std::size_t ownCount = 0;
+    std::size_t& handedOver = taken != nullptr ? *taken : ownCount;
+    std::size_t pieceEnd = 0;  // how many paths the pieces up to the current one carry
     for (const PathsMessage& message : messages) {
+        pieceEnd += message.pathCount;
         // The pieces are cut the same way each time, so those taken by an earlier call are
-        // skipped whole.
-        if (taken != nullptr && done + message.pathCount <= *taken && message.pathCount > 0) {
-            done += message.pathCount;
+        // skipped whole. A message without paths is always sent.
+        if (message.pathCount > 0 && pieceEnd <= handedOver) {
             continue;
         }
         const HandOver result = sendMessage(socketPath, message.bytes, timeoutMs, expectedUser);
         if (result != HandOver::Taken) {
             return result;
         }
-        done += message.pathCount;
-        if (taken != nullptr) {
-            *taken = done;
-        }
+        handedOver = pieceEnd;
     }
     return HandOver::Taken;
 }
